In the menu's scale test, the left side of the hovered item's green edge is measured on a single row, the one at the item's middle, while the top side is measured in every column between its ends. A left edge that thickens or steps sideways above or below that row passes unnoticed. Measure the left side along its height too, clear of the corners, at each tested ratio, and have a failure say which rows are wrong. Also prove on small drawn images that the even-line measurement accepts an even line and reports a thickened or displaced one, in both directions.

The weakness is in how the hovered item's edge is checked. The top side goes through ExpectEvenHorizontalLine, which visits each column from first to last and demands the same start row and the same thickness in each. The left side gets one RunOf call at the row of item.center(), and the only expectation is that leftRun equals t. The start column is stored in left, but nothing ever looks at it.

With fractional ratios this matters, because a 1-pixel line can round differently at different places along its length. Take an item whose top is 20 and bottom is 41 at a ratio of 1.5. The centre row is 30, so the present code looks at device row 45 and nowhere else. If the edge were two pixels thick at device row 50, or began one column further right there, the test would still pass. Measured from two logical pixels below the top to just short of the row before the bottom, the same item gives device rows 33 to 59, and either fault is found.

ExpectEvenHorizontalLine already holds the right rule, but it is tied to one direction: it steps x and scans downwards. I want that rule to take a Qt::Orientation, so that for a vertical line it steps y and scans to the right. The existing name stays as a thin front for the horizontal case, which keeps its callers as they are, along with the wording of their failures. Copying the loop for vertical lines would be shorter to write, but then two versions of the rule could drift apart. Transposing the image and reusing the horizontal check would also work, but its failure text would speak of columns when the faulty places are rows, and that is exactly what someone reads when the test breaks.

The limits for the left side mirror those of the top side. The rows start two logical pixels below the item's top and stop before its bottom, so the corners, where the top and bottom sides cross the left one, do not count as extra thickness. The scan still starts at column 0, as it does today, and the edge has to begin before item.left() + 2, scaled and rounded up, which is the same allowance the top side has. The centre row lies inside that range for an item of ordinary height, so the present check is kept as one row among many. The green edge differs in colour from the border, so the exact comparison in RunOf should pass over the border before it starts counting.

The comment above these checks says the edge is measured above and below, yet the calls measure the top and the left. I will make it name the sides that are actually measured. I don't want to assert anything about the bottom side here, because how the menu rounds that side at fractional ratios still has to be checked in the painting code.

A measuring function that takes a direction can go wrong quietly, for example by swapping x and y in one branch. If it did so on a real menu, the failure would look like a painting fault. So I also want a test of the measurement itself on a 20 by 20 image, run once for each direction. An even line two pixels thick, at positions 5 and 6, has to pass.

Two spoiled copies then have to fail. In the first, step 12 gets an extra pixel at position 7, so the run there is 3 from 5. In the second, position 5 at step 12 is turned white and position 7 is inked, so the run is still 2 but starts at 6. The second copy matters because a check of thickness alone would accept it. Matching the reported text, such as " y=12: 3 from 5", also confirms that a vertical failure names a row.

To expect those failures I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, the framework these tests already run on. It needs one further include. The nonfatal form may use local variables, so the images can be built inside the loop over both directions. It also insists on exactly one failure, which fits, since the measurement gathers its bad places into a single EXPECT_EQ. No window is needed for this test, so a plain TEST is enough.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 
 #include "face_fixture.h"
 
@@ -53,21 +54,55 @@
 
 class LinesAtScale : public FaceWindowTest, public ::testing::WithParamInterface<Scale> {};
 
-// A horizontal line across `columns` (device pixels) within the rows [top, bottom): the same
-// rows, of the given thickness, in every column.
+// A line in the direction `along`, over [first, last) of its length (device pixels), starting
+// within [from, to) across it: at the same place, of the given thickness, all along.
+void ExpectEvenLine(const QImage& image, QRgb colour, Qt::Orientation along, int first, int last,
+                    int from, int to, int thickness, const char* what) {
+    const bool flat = along == Qt::Horizontal;
+    int wrong = 0, start = -1;
+    std::ostringstream seen;
+    for (int i = first; i < last; ++i) {
+        int at = 0;
+        const int run = flat ? RunOf(image, colour, i, from, 0, 1, &at)
+                             : RunOf(image, colour, from, i, 1, 0, &at);
+        const bool ok = run == thickness && at < to && (start < 0 || at == start);
+        if (start < 0 && run > 0) start = at;
+        if (!ok && wrong++ < 4)
+            seen << (flat ? " x=" : " y=") << i << ": " << run << " from " << at;
+    }
+    EXPECT_EQ(wrong, 0) << what << (flat ? ": columns" : ": rows") << " where the line is not "
+                        << thickness << " pixels thick on the same "
+                        << (flat ? "rows;" : "columns;") << seen.str();
+}
+
 void ExpectEvenHorizontalLine(const QImage& image, QRgb colour, int first, int last, int top,
                               int bottom, int thickness, const char* what) {
-    int wrong = 0, start = -1;
-    std::ostringstream seen;
-    for (int x = first; x < last; ++x) {
-        int at = 0;
-        const int run = RunOf(image, colour, x, top, 0, 1, &at);
-        const bool ok = run == thickness && at < bottom && (start < 0 || at == start);
-        if (start < 0 && run > 0) start = at;
-        if (!ok && wrong++ < 4) seen << " x=" << x << ": " << run << " from " << at;
-    }
-    EXPECT_EQ(wrong, 0) << what << ": columns where the line is not " << thickness
-                        << " pixels thick on the same rows;" << seen.str();
+    ExpectEvenLine(image, colour, Qt::Horizontal, first, last, top, bottom, thickness, what);
+}
+
+// The measure itself: an even line passes, one thicker or moved aside at a single step does not.
+TEST(EvenLine, IsToldFromAnUnevenOneInBothDirections) {
+    const QRgb ink = qRgb(0x00, 0xC0, 0x00), white = qRgb(0xFF, 0xFF, 0xFF);
+    for (Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+        const bool flat = along == Qt::Horizontal;
+        const auto put = [flat](QImage& image, int i, int across, QRgb colour) {
+            image.setPixel(flat ? QPoint(i, across) : QPoint(across, i), colour);
+        };
+        QImage even(20, 20, QImage::Format_RGB32);
+        even.fill(Qt::white);
+        for (int i = 0; i < 20; ++i)
+            for (int across : {5, 6}) put(even, i, across, ink);
+        ExpectEvenLine(even, ink, along, 0, 20, 0, 10, 2, "even");
+
+        QImage thicker = even;
+        put(thicker, 12, 7, ink);
+        EXPECT_NONFATAL_FAILURE(ExpectEvenLine(thicker, ink, along, 0, 20, 0, 10, 2, "thicker"),
+                                flat ? " x=12: 3 from 5" : " y=12: 3 from 5");
+        QImage moved = thicker;
+        put(moved, 12, 5, white);
+        EXPECT_NONFATAL_FAILURE(ExpectEvenLine(moved, ink, along, 0, 20, 0, 10, 2, "moved"),
+                                flat ? " x=12: 2 from 6" : " y=12: 2 from 6");
+    }
 }
 
 TEST_P(LinesAtScale, TheDialogsDividersAreWholeAndEven) {
@@ -208,17 +243,17 @@
                                  int(std::ceil((item.bottom() + 1) * scale.ratio)), t, "separator");
     }
     EXPECT_EQ(separators, 6);
-    // The hovered item's green edge, above and below, as thick as the border.
+    // The hovered item's green edge, above and on the left, as thick as the border all along.
     const QRect item = menu->actionGeometry(hovered);
     const int first = int(std::ceil((item.left() + 2) * scale.ratio));
     const int last = int(std::floor((item.right() - 1) * scale.ratio));
     ExpectEvenHorizontalLine(shown, green, first, last,
                              int(std::floor(item.top() * scale.ratio)) - 1,
                              int(std::ceil((item.top() + 2) * scale.ratio)), t, "hover edge, top");
-    int left = 0;
-    const int leftRun =
-        RunOf(shown, green, 0, int(std::lround(item.center().y() * scale.ratio)), 1, 0, &left);
-    EXPECT_EQ(leftRun, t) << "hover edge, left";
+    // Clear of the corners, where the edges above and below cross it.
+    ExpectEvenLine(shown, green, Qt::Vertical, int(std::ceil((item.top() + 2) * scale.ratio)),
+                   int(std::floor((item.bottom() - 1) * scale.ratio)), 0,
+                   int(std::ceil((item.left() + 2) * scale.ratio)), t, "hover edge, left");
     menu->hide();
 }
 
